BM_ShowPicture measures drawing a picture only at device-pixel ratio 1, so the cost on high-density screens goes unmeasured. It should also cover ratios 1.5 and 2 for both pictures, on a canvas of matching density. The ratio may appear in the reported benchmark names.

BM_ShowPicture passes a fixed 1.0 to showPicture() and paints onto a canvas of 917 by 629 pixels. Its only argument is the picture number, 110 or 139. The library supplies a different rendering for a ratio above 1: twice the size, with device-pixel ratio 2. The drawing path for that rendering is therefore never timed here, although this benchmark is meant to show what the window pays for a picture.

Passing a higher ratio to showPicture() alone would not be enough. A picture with device-pixel ratio 2 painted onto a canvas of ratio 1 is scaled down to half its pixel size, which is not what a window on a dense screen does. The canvas therefore has to follow the ratio too: its pixel size is multiplied by the ratio, and setDevicePixelRatio() is called before the QPainter is opened on it. I take the ratio as a second integer argument in tenths, because benchmark arguments are integers, and one function then serves every case.

With arguments 110 and 20, the canvas becomes 1834 by 1258 pixels and the double-size picture lands on it pixel for pixel. The ratio 1.5 deserves its own case: the library still hands over the rendering with ratio 2, so the painter has to scale it to three quarters of its pixel size, and that work occurs at neither 1 nor 2. There the canvas size rounds to 1376 by 944. With 110 and 10, the canvas stays 917 by 629 and the request stays 1.0, so the existing measurement keeps its meaning.

One visible consequence is the naming. What is reported today with number:110 gains a ratio_x10:10 part, so any saved results or filters that match the full name need adjusting. Canvas creation and filling stay outside the timed loop, so the larger canvas adds no set-up cost to the figures. A run should list six cases, two pictures at three ratios each.

@@ -72,21 +72,29 @@
     ->Unit(benchmark::kMicrosecond);
 
 // As the window draws a picture: onto its canvas while the library is bound, the large ones
-// straight from the library's memory.
+// straight from the library's memory. Arguments: picture number, device-pixel ratio × 10, which
+// holds for the canvas as well.
 void BM_ShowPicture(benchmark::State& state) {
     const int number = static_cast<int>(state.range(0));
-    QImage canvas(917, 629, QImage::Format_RGB32);
+    const qreal ratio = static_cast<qreal>(state.range(1)) / 10.0;
+    QImage canvas(QSize(917, 629) * ratio, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     for (auto _ : state) {
-        library().showPicture(
-            number, 1.0, [&](const QImage& picture) { painter.drawImage(QPoint(0, 0), picture); });
+        library().showPicture(number, ratio, [&](const QImage& picture) {
+            painter.drawImage(QPoint(0, 0), picture);
+        });
     }
 }
 BENCHMARK(BM_ShowPicture)
-    ->ArgName("number")
-    ->Arg(110) // a left button, kept unpacked between uses
-    ->Arg(139) // the main menu, stored unpacked
+    ->ArgNames({"number", "ratio_x10"})
+    ->Args({110, 10}) // a left button, kept unpacked between uses
+    ->Args({110, 15}) // the double-size rendering, scaled down to the canvas
+    ->Args({110, 20})
+    ->Args({139, 10}) // the main menu, stored unpacked
+    ->Args({139, 15})
+    ->Args({139, 20})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
